When complex code meets a singular argument, it returns infinities or NaN without a word, and the bad value only surfaces much later in a result table. This affects dividing by complex zero, taking the logarithm of zero, raising zero to a power that has no finite value, and calling atan at i or -i. We want a build that opts in to print the operation and its operands on stderr at that moment, without flooding it during a sweep. Ordinary builds must stay silent, and numeric results must be identical in both.

The arithmetic here follows IEEE rules at singular points: it produces an infinity or a NaN and carries on. That is a sound policy for the values, but it leaves no trace of where the first bad value came from. By the time somebody sees a NaN, it has probably passed through several further operations, and the operand that caused it is gone.

SmithQuotient shows the problem well. Dividing (1, 2) by (0, 0) enters the first branch, because zero is greater than or equal to zero. There r is 0/0, which is NaN, so d is NaN and the quotient is (NaN, NaN). The result does not say whether the divisor was zero or whether a NaN was already in the input, and those two cases call for quite different investigations.

The other singular points behave the same way. The real-over-complex operator/ repeats the r and d computation and fails in the same manner for a zero divisor. log of zero takes std::log of a zero magnitude and returns negative infinity as its real part. The power with a double exponent returns early for a zero base only when p is positive, so a negative p hands an infinite magnitude to polar. The power with a real base returns early only when w.real() is positive, and otherwise multiplies w by a value whose real part is negative infinity.

atan has two such points, and they fail differently. At z = i, y is 1, so a is 2, d is 4 and w is exactly zero, which makes the imaginary part of the result positive infinity. At z = -i, a and d are both zero, so both parts of w are 0/0 and the result is (NaN, NaN). A check on w alone would miss the second case, and a check on d alone would miss the first, so I test both.

I want the report at the place where the singular operand is still at hand. Checking results for non-finite values would be more general, but it would also fire for every operation that merely passes on a NaN from earlier, and the useful first line would drown. Testing the operand means a NaN divisor stays silent, because NaN never compares equal to ComplexZero, while a true zero divisor is named.

Throwing or asserting is not an option. Callers may rely on receiving an infinity and handling it themselves, and the header states outright, for division by a real number, that zero gives infinities or NaN rather than an error. The report therefore only observes: each check stands beside the existing computation and neither returns early nor alters an operand.

The reports also have to cost nothing in ordinary use, since complex division probably sits in inner loops. I make them depend on a macro, QVN_COMPLEX_DIAGNOSTICS, which sets the constant kReportSingular. Each check starts with that constant, so the optimizer can drop the whole condition when it is false. Using a constant instead of wrapping every call site in #ifdef keeps the reporting code compiled in both configurations, so it cannot quietly rot. An environment variable would avoid a rebuild, but it would leave a run-time test in every division.

Flooding is the next concern. A frequency sweep that hits a zero divisor at one step may well hit it at thousands of steps. ClaimReport therefore allows 100 reports per process, then prints one closing notice, and after that refuses further ones. The counter is atomic because I cannot rule out calls from several threads. Relaxed ordering is enough, since the counter protects no other data. The early load keeps the counter from growing without limit, and the check after fetch_add handles threads that pass the load together.

For output I use std::fprintf rather than a stream. Each report is a single call, so its pieces are not assembled from separate stream insertions that another thread could interleave, and the formatting state of a shared stream does not matter. The %.17g format prints enough digits to recover each double exactly, which matters when a tiny operand has to be told apart from zero. For the division above, the new line reads "qvn::complex: singular division: (1, 2), (0, 0)", and the returned value is still (NaN, NaN).

Functions built on others should not report twice. log10 calls qvn::log, so a zero argument is reported once, under the name log, and a complex power that goes through the same logarithm is reported there too. A negative int power of zero ends in a complex division and appears as a division. The name is then that of the inner operation, which I accept, because the operands still identify the cause. The two powers that use neither the complex logarithm nor a complex division need checks of their own.

The exact conditions matter in those two. With a zero base and p equal to 0, std::pow gives 1 and the result is finite, so the double-exponent form reports only when p is below zero. With a real base of 0, the early return has already taken every positive w.real(), and what remains is never finite: w = (0, 0), for instance, multiplies zero by negative infinity and yields NaN. There x == 0.0 is a sufficient condition.

A test build with the macro defined should capture stderr and check that each singular call writes one line with its operands, that both i and -i are reported for atan, that zero to the double power 0.0 writes nothing, and that the 101st singular call writes only the closing notice. Because the counter lasts for the whole process, the limit test should run in its own process. The default build should write nothing. tests/test_complex.cpp already compares some results bit for bit, and those comparisons should hold in both builds.

@@ -4,12 +4,16 @@
  * part so that squares do not overflow. Trigonometric and hyperbolic functions are built from exp,
  * with shortcuts when a part is exactly zero and cutoffs far from the axis. Inverse functions are
  * logarithms of derived complex values. Several functions compare against ComplexZero to pick a
- * fixed result.
+ * fixed result. When the file is built with QVN_COMPLEX_DIAGNOSTICS defined, division, logarithms,
+ * powers and atan also write a line to stderr for an argument at which they are singular. The
+ * results are the same with and without it.
  */
 #include "foundation/complex.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -26,10 +30,50 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInvLn10 = 0.4342944819032518;
 
+// Every check for a singular argument starts with this constant, so that a build without the macro
+// does not pay for the comparison.
+#ifdef QVN_COMPLEX_DIAGNOSTICS
+constexpr bool kReportSingular = true;
+#else
+constexpr bool kReportSingular = false;
+#endif
+
+// The number of reports per process. A sweep can meet the same singular point at every step.
+constexpr int kMaxReports = 100;
+
+// Returns true while reports are still allowed. The first call past the limit writes a closing
+// notice, and later calls are silent.
+bool ClaimReport()
+{
+    static std::atomic<int> count{0};
+    // Stops counting once the notice is out, so that the counter cannot overflow.
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "qvn::complex: further singular arguments are not reported\n");
+    return n < kMaxReports;
+}
+
+// Each report is a single fprintf call, and 17 digits identify every double exactly.
+void ReportSingular(const char* operation, const complex& z)
+{
+    if (!ClaimReport()) return;
+    std::fprintf(stderr, "qvn::complex: singular %s: (%.17g, %.17g)\n", operation, z.real(), z.imag());
+}
+
+// The same for two operands: dividend and divisor, or base and exponent.
+void ReportSingular(const char* operation, const complex& a, const complex& b)
+{
+    if (!ClaimReport()) return;
+    std::fprintf(stderr, "qvn::complex: singular %s: (%.17g, %.17g), (%.17g, %.17g)\n", operation, a.real(),
+                 a.imag(), b.real(), b.imag());
+}
+
 // Smith's method: the ratio of the smaller to the larger divisor part keeps the
 // intermediate values in range.
 complex SmithQuotient(const complex& a, const complex& b)
 {
+    // A negative int power of zero ends in this division and is reported here too.
+    if (kReportSingular && b == ComplexZero) ReportSingular("division", a, b);
     // For example, a=1 and b=2i: the imaginary part is larger, so r=0 and d=2, giving (0, -0.5),
     // which is 1/(2i).
     if (std::fabs(b.real()) >= std::fabs(b.imag())) {
@@ -56,6 +100,7 @@
 // and d=2, and the result is 1-i.
 complex operator/(double x, const complex& b)
 {
+    if (kReportSingular && b == ComplexZero) ReportSingular("division", complex(x, 0.0), b);
     if (std::fabs(b.real()) >= std::fabs(b.imag())) {
         double r = b.imag() / b.real();
         double d = b.real() + b.imag() * r;
@@ -118,7 +163,13 @@
 
 complex exp(const complex& z) { return polar(std::exp(z.real()), z.imag()); }
 
-complex log(const complex& z) { return complex(std::log(qvn::abs(z)), arg(z)); }
+// log10 and the power with two complex arguments call this function, so a zero that reaches it
+// from them is reported here, once.
+complex log(const complex& z)
+{
+    if (kReportSingular && z == ComplexZero) ReportSingular("log", z);
+    return complex(std::log(qvn::abs(z)), arg(z));
+}
 
 complex log10(const complex& z) { return qvn::log(z) * kInvLn10; }
 
@@ -133,6 +184,8 @@
 complex pow(const complex& z, double p)
 {
     if (z == ComplexZero && p > 0.0) return ComplexZero;
+    // An exponent of 0 gives 1 even for a zero base, so only a negative one is singular.
+    if (kReportSingular && z == ComplexZero && p < 0.0) ReportSingular("pow", z, complex(p, 0.0));
     return polar(std::pow(qvn::abs(z), p), arg(z) * p);
 }
 
@@ -158,6 +211,9 @@
 complex pow(double x, const complex& w)
 {
     if (x == 0.0 && w.real() > 0.0) return ComplexZero;
+    // A zero base that gets this far has an infinite logarithm, and no exponent left makes the
+    // result finite.
+    if (kReportSingular && x == 0.0) ReportSingular("pow", complex(x, 0.0), w);
     double l = std::log(std::fabs(x));
     if (x > 0.0) return qvn::exp(w * l);
     return qvn::exp(w * complex(l, kPi));
@@ -337,6 +393,8 @@
     double d = a * a + sqr(x);
     // w is (1 + iz)/(1 - iz) with its denominator d written out; atan is half of -i·log w.
     complex w(((1.0 - y) * a - sqr(x)) / d, 2.0 * x / d);
+    // At z = -i the denominator is zero, and at z = i the quotient is.
+    if (kReportSingular && (d == 0.0 || w == ComplexZero)) ReportSingular("atan", z);
     return complex(arg(w) / 2.0, -std::log(qvn::abs(w)) / 2.0);
 }
 
